Several shared-bus cases inject a fault without checking how long the window stays unresponsive. The short-transfer table measures its freeze, but nothing compares the figure with a limit. The short FOUT pin write, the failed control read in Set Time, and Connect to a board another program has open are not timed at all. Hold these cases to one library time-out. The in-use case should also show that nothing reaches the bus. Also cover start-up with a late-answering, never-synchronising or in-use board: the window appears promptly, disconnected, with a silent bus, and Connect works once the fault is gone.

The helper `Frozen` runs an action, prints how long it took and returns the figure. Whether the figure means anything is left to each caller. In the short-transfer table the call is `Frozen(c.fault, c.act);`, with the result thrown away, so the duration goes to the output and cannot fail the test. The other three cases have even less: the FOUT click after `ShortWrite(1)`, the Set Time click after `ShortRead(3)` and the Connect click on a board in use are plain clicks with no clock around them.

That matters because a correct message is only half of good behaviour under a fault. Suppose a regression makes Set Time wait out four library time-outs before it reports "ERROR: RTC Time not updated, bus error". The text, the register list and the empty write list all still match, so the present lines pass while the user looks at a dead window. In the short-transfer table the same regression prints a large number, and the case passes there too.

I want a check that cannot be forgotten at the call site, so I add `ExpectFrozenAtMost` next to `Frozen`. It takes the label, the bound and the action, runs the action through `Frozen` so the printed record stays, and expects the result to be at most the bound plus `kSchedulingSlackMs`. The other way is to change `Frozen` itself to require a bound, but it returns its figure so that callers can make checks of their own, including lower ones, and those probably exist elsewhere in this suite. A second helper leaves them alone. It returns nothing, because the places that need it have no further use for the number.

For the bound I use `kUserActionBoundMs`. The bridge's own constant for a click, `kUserActionBusWaitMs`, is 5000 ms and is described as the library's time-out once; the test constant probably carries the same value. It is a generous limit for a short transfer, since the simulator returns the short count as soon as the bytes are there. I could guess a tighter figure, but that would pin down how long resynchronising takes, which these cases are not about. What they should rule out is waiting again and again, and one time-out is the line the bridge draws: once a board is found silent, the rest of the action sends nothing bar its `WriteAlways` clean-ups, where the engine answers again.

Take the short-transfer table as an example, assuming a bound of 5000 ms and a slack below one further time-out. If a click takes 300 ms, the old and the new lines both print the figure and pass. If it takes two time-outs, 10000 ms, the present line prints that and passes, while the new one prints it and then fails against the bound plus slack. The fault name goes into the failure text, so the row at fault is clear even without the scoped trace.

The in-use case gets one more check. When another program has the board open, the simulated library refuses `FT_Open`, so no register can be selected or written on either chip. I clear the register log after `Start()` and call `ExpectNothingReachedTheBus()` after the failed Connect. The clearing has to come after start-up, so that the check speaks about Connect alone.

Start-up is the other gap. The window must not depend on the health of the board, because the search at start-up should send nothing on the bus. The new case runs three faults: answers that come 6000 ms late, an engine that never synchronises, and a board open in another program. Each is set before `Start()`, and the register log is cleared before the fault so that everything start-up does is counted. The window must then be in the disconnected state with no register touched.

Here the bound is half of `kUserActionBoundMs`. With the 6000 ms delay, a start-up that waited for an answer would use up a whole library time-out, which at 5000 ms exceeds half of it plus the slack. The late board is therefore the row that proves most. The never-synchronising engine would give itself away less through time than through the states after it.

After the start-up checks, each row calls `ResetFaults()` and clicks Connect, expecting the connected state. This shows that start-up under a fault leaves nothing behind that blocks a healthy board. `Finish()` then disconnects and closes the program, so the next row starts fresh. I leave an unplugged board out of the table, because undoing it takes `PlugBack()` rather than `ResetFaults()` and would need a separate undo step per row.

All the texts, register lists and pin states these cases already expect stay as they are, and the actions inside the timed calls are the same clicks as before. The risk I accept is a very slow machine, which is what the slack is for. Whether the bounds hold in practice still has to be checked by running the suite against the simulated library, and the printed freeze lines will show how much room each case has.

@@ -112,6 +112,13 @@
         const ULONGLONG frozen = GetTickCount64() - began;
         std::printf("freeze: %-48s %6llu ms\n", what, frozen);
         return frozen;
+    }
+    // Runs the action as Frozen does and expects the window back within the bound, plus what a
+    // loaded machine adds.
+    void ExpectFrozenAtMost(const char* what, ULONGLONG boundMs,
+                            const std::function<void()>& action) const {
+        const ULONGLONG frozen = Frozen(what, action);
+        EXPECT_LE(frozen, boundMs + kSchedulingSlackMs) << what;
     }
 
     void ExpectDisconnected() {
@@ -259,6 +266,37 @@
     ExpectNothingReachedTheBus();
 }
 
+// Nor does a fault of the board hold the window back at start-up: it shows at Connect at the
+// earliest, and once it is gone Connect works.
+TEST_F(SharedBusTest, WindowAppearsWithoutWaitingForAFaultyBoard) {
+    struct StartCase {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const std::vector<StartCase> cases = {
+        {"start-up, answers 6 s late",
+         [this] { Sim<KalendoSim_UnsignedFn>("KalendoSim_SetAnswerDelayMs")(6000); }},
+        {"start-up, engine never synchronises",
+         [this] { Sim<KalendoSim_IntFn>("KalendoSim_SetEngineEcho")(0); }},
+        {"start-up, board open in another program",
+         [this] { Sim<KalendoSim_SetInUseFn>("KalendoSim_SetInUse")(0, 1); }},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_.ClearRegisterWrites();
+        c.fault();
+        // Even with the slack this is short of one library time-out.
+        ExpectFrozenAtMost(c.what, kUserActionBoundMs / 2, [this] { Start(); });
+        ExpectDisconnected();
+        ExpectNothingReachedTheBus();
+
+        ResetFaults();
+        Click(IDC_MAIN_CONNECT);
+        ExpectConnected();
+        Finish();
+    }
+}
+
 // --- transfers the library reports as done but that came back short ---------------------------
 
 TEST_F(SharedBusTest, ShortTransfersAreFailuresNotSuccesses) {
@@ -304,7 +342,8 @@
         Connect();
         ShowTab(kRegistersTab);
         sim_.ClearRegisterWrites();
-        Frozen(c.fault, c.act);
+        // One library time-out at the very most, however many transfers the action has.
+        ExpectFrozenAtMost(c.fault, kUserActionBoundMs, c.act);
         ShortRead(0);
         ShortWrite(0);
         EXPECT_EQ(Text(IDC_MAIN_INFO), c.information);
@@ -319,7 +358,8 @@
     Connect();
     ShowTab(kPowerTab);
     ShortWrite(1);
-    ClickPage(kPowerTab, IDC_POWER_FOUT_TOGGLE);
+    ExpectFrozenAtMost("Enable FOUT, short pin write", kUserActionBoundMs,
+                       [this] { ClickPage(kPowerTab, IDC_POWER_FOUT_TOGGLE); });
     EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: FOUT not enabled");
     EXPECT_FALSE(FoutEnabled);
     EXPECT_FALSE(FoutGateHigh());
@@ -363,8 +403,11 @@
 TEST_F(SharedBusTest, BoardOpenInAnotherProgramIsNamedAndFoundOnceFree) {
     Sim<KalendoSim_SetInUseFn>("KalendoSim_SetInUse")(0, 1);
     Start();
-    Click(IDC_MAIN_CONNECT);
+    sim_.ClearRegisterWrites();
+    ExpectFrozenAtMost("Connect, board open in another program", kUserActionBoundMs,
+                       [this] { Click(IDC_MAIN_CONNECT); });
     ExpectDisconnected();
+    ExpectNothingReachedTheBus();
     EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: Board in use by another program");
 
     Sim<KalendoSim_SetInUseFn>("KalendoSim_SetInUse")(0, 0);
@@ -401,7 +444,8 @@
     ShowTab(kTimeDateTab);
     sim_.ClearRegisterWrites();
     ShortRead(3);  // the data of the control register's read
-    ClickPage(kTimeDateTab, IDC_TD_SET_TIME);
+    ExpectFrozenAtMost("Set Time, short control read", kUserActionBoundMs,
+                       [this] { ClickPage(kTimeDateTab, IDC_TD_SET_TIME); });
     EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: RTC Time not updated, bus error");
     EXPECT_EQ(sim_.RegistersRead(kRtcAddress), (std::vector<uint8_t>{kRegControl}));
     EXPECT_TRUE(sim_.ValueWrites(kRtcAddress).empty())
